The period test for the CC utilisation report compares only ASHA's totals. Her twin's row is fetched but never checked, and JABA, MALA and RUPA are not in that test at all. It also never picks the days just outside the financial year, although the fixture has entries on them. A report that put an amount in the wrong row for some period could pass it.

Please check the totals of each listed group for a range of periods, and that its account stays the same whichever period is picked. Also correct the setup comment about JABA's second account.

The period test types a district and the village Mouza A, so the work table holds two rows: ASHA and the second ASHA, whose group code is 0101003. For every period it reads TotalDrawn and TotalRepay of both rows. Of those rows it then asserts only that there are two and that `got[0]` equals the `asha` text of the case. `got[1]` is read and dropped.

The case from 02/04/2008 to 30/03/2009 shows the gap. ASHA has no CC entries strictly inside those days, so her row is "0|0". The twin drew 7 on 2008-07-01, so the second row should be "7|0". With the present assertions, a second row of "0|0" or "207|110" passes just as well. Once the whole list is compared with "0|0" and "7|0", either wrong value fails.

The cause is the shape of `PeriodCase`. It has room for one group's totals, so a case cannot state what the other row should hold. I replace the `asha` text with a list of totals, one entry per row in table order. Comparing the full list also covers the row count, so the separate size assertion becomes redundant and nothing is loosened.

The setup also has entries that the period cases leave unused. ASHA drew 1000 on 2008-03-31 and 4000 on 2009-04-01, and repaid 999 plus 1 on that second day. These rows exist to catch a period that reaches one day too far, but no period case picks those days themselves. With each as a one-day period, ASHA should show "1000|0" and "4000|1000". That proves the entries are left out of the year because of their dates, and not because the report cannot find them.

Two more single days are worth pinning for the same pair of groups. On 01/06/2008 ASHA's only entry is the repayment of type PL, 500 plus 5, so both rows should stay at "0|0". On 01/07/2008 the only entry is the twin's drawal on an account numbered CC-1, the same number as ASHA's. The expected rows are "0|0" and "7|0". A sum taken by account number alone would put the 7 in ASHA's row too, and that case would catch it.

The remaining groups need a test that chooses only the district. Its rows should come in the order ASHA, JABA, MALA, RUPA and the twin, which is the order I expect from the existing district-wide test. I keep this apart from the village test, because that one also asserts the messages "Printing" and "Showing Details". I leave that assertion exactly where it is and do not extend it to the district-wide choice, where the message list still has to be checked.

JABA is the most interesting group there, because it has two accounts. It drew 100 on CC-2 on 05/05/2008 and 50 on CC-3 on 06/06/2008. The two single days should give "100|0" and "50|0", and the range from the first day to the second should give "150|0". On 06/06/2008 only the second account moved, yet the row should still carry CC-2 and its opening date, because the report shows a group's first account and not the one that happened to be used. RUPA, which has an account but no entries, suggests that the number is read from the account records and not from the transactions.

To state that, every district-wide period also compares the group name, account number and opening date of all five rows with one fixed list. MALA has no CC account, so its account is empty and its date is Null, while its CC loan repayment of 20 plus 2 still gives "0|22" on 09/09/2008. These columns should not depend on the period, so a single expected list outside the loop says more than repeating them in each case.

I put a very wide period first, from 01/01/2007 to 31/12/2010. It takes in every entry of the setup: ASHA drew 1000, 200, 30 and 4000, which makes 5230, and repaid 110, 50 and 1000, which makes 1160. The narrower periods follow in the same open window, so rows or amounts left over from the wide print would show up as a mismatch. The village test already prints repeatedly from one window, so this relies on no new behaviour.

Both tests need the same steps: pick the period, clear the messages, print, compare the totals and look for the heading. I move these into one fixture helper. It clears the messages after the dates are picked and before Print, as the loop does today, so the message assertion still sees just what printing says. The helper also checks that the preview exists before it reads the heading, where the present loop dereferences the result directly. `PeriodCase` has to be declared ahead of the fixture for this, so it moves up.

One alternative is to store a complete expected table in each case, with block, village and the rest. That would repeat columns that have nothing to do with the period and bury the two numbers that matter. Another is to add new rows to the shared setup, but the golden page model is built on the same data, so I prefer to use the entries that are already there.

On the preview I add one small check beside the ones for "230" and "7": the text "150" should appear exactly once. This is JABA's total over both accounts, and it shows that the two drawals reach the page as a single figure. Apart from the heading, I do not assert page texts for the repeated prints, since the work table is where the per-period sums can be compared row by row.

The setup comments need attention because the new cases lean on these rows. The first one says that JABA's second account opened with no date, but the row right below gives it 2020-07-01; only RUPA's CC-9 has a Null date. I correct that, and I describe the entries of JABA, the twin and MALA next to ASHA's. A reader can then trace each expected total to its source without working out what each row is for.

@@ -8,19 +8,28 @@
 
 using reports::frmrptIndCCUtil;
 
+struct PeriodCase {
+    regional::DateTime from, to;
+    std::vector<std::string> totals;  // each row's TotalDrawn|TotalRepay, in the table's order
+    const char* heading;
+};
+
 class CCUtilReport : public IndReportBTest {
 protected:
     void SetUp() override {
         IndReportBTest::SetUp();
-        // JABA's second CC account opened with no date; RUPA's account has none either.
+        // JABA's second CC account opened later than the first; RUPA's account has no date.
         h.exec("insert into SavApp (Group_Code, SavAcNo, Type, Date) values "
                "('0101002','CC-3','CC','2020-07-01'), ('0103001','CC-9','CC',NULL)");
-        // ASHA: the day before, the first day, the last day at 17:30, the day after.
+        // ASHA: the day before, the first day, the last day at 17:30, the day after. JABA: one
+        // drawal on each account. ASHA's twin: one, on an account numbered like ASHA's.
         h.exec("insert into CCTran (Group_Code, CCAcNo, TranDate, Amount) values "
                "('0101001','CC-1','2008-03-31',1000), ('0101001','CC-1','2008-04-01',200), "
                "('0101001','CC-1','2009-03-31 17:30:00',30), ('0101001','CC-1','2009-04-01',4000), "
                "('0101002','CC-2','2008-05-05',100), ('0101002','CC-3','2008-06-06',50), "
                "('0101003','CC-1','2008-07-01',7)");
+        // ASHA: the first day, the last day without interest, the day after, a project loan.
+        // MALA: a CC loan, though the group has no CC account.
         h.exec("insert into LoanTran (Group_Code, AccountNo, TranDate, Prin, Intr, Type) values "
                "('0101001','CC-1','2008-04-01',100,10,'CCL'), ('0101001','CC-1','2009-03-31',50,NULL,'CCL'), "
                "('0101001','CC-1','2009-04-01',999,1,'CCL'), ('0101001','PL-1','2008-06-01',500,5,'PL'), "
@@ -31,6 +40,23 @@
         return rows("tmoIndCCUtil",
                     "Group_Name, Block_Name, GP_Name, MouzaName, Samsad, TotalDrawn, TotalRepay, "
                     "CCAcNo, OpeningDate");
+    }
+    // What each row drew and repaid.
+    std::vector<std::string> totals() { return rows("tmoIndCCUtil", "TotalDrawn, TotalRepay"); }
+    // Each row's group and account, which the period has no say in.
+    std::vector<std::string> accounts() {
+        return rows("tmoIndCCUtil", "Group_Name, CCAcNo, OpeningDate");
+    }
+    // Prints the case's period and checks every row's totals and the heading; the messages
+    // left are those of this printing.
+    void printPeriod(frmrptIndCCUtil& f, const PeriodCase& c) {
+        setPeriod(f, c.from, c.to);
+        h.app().clearMessages();
+        printAndWait(f);
+        EXPECT_EQ(totals(), c.totals) << c.heading;
+        const report::Document* d = h.report("rptIndCCUtil");
+        ASSERT_NE(d, nullptr) << c.heading;
+        EXPECT_TRUE(d->contains(c.heading)) << c.heading;
     }
 };
 
@@ -72,35 +98,67 @@
     EXPECT_EQ(d->count("Gram Panchayat Name:"), 4);
     EXPECT_EQ(d->count("Total Drawn"), 4);
     EXPECT_EQ(d->count("230"), 1);
+    EXPECT_EQ(d->count("150"), 1);  // JABA's two accounts in one figure
     EXPECT_EQ(d->count("7"), 1);
 }
 
-struct PeriodCase {
-    regional::DateTime from, to;
-    const char* asha;  // ASHA's TotalDrawn|TotalRepay
-    const char* heading;
-};
-
 TEST_F(CCUtilReport, ThePeriodCountsItsOwnDaysOnlyAndTheHeadingShowsThemAsPicked) {
     const PeriodCase cases[] = {
-        {{2008, 4, 1}, {2008, 4, 1}, "200|110", "Details of CC Utilization from 01/04/2008 To 01/04/2008"},
-        {{2009, 3, 31}, {2009, 3, 31}, "30|50", "Details of CC Utilization from 31/03/2009 To 31/03/2009"},
-        {{2008, 4, 2}, {2009, 3, 30}, "0|0", "Details of CC Utilization from 02/04/2008 To 30/03/2009"},
+        {{2008, 4, 1}, {2008, 4, 1}, {"200|110", "0|0"},
+         "Details of CC Utilization from 01/04/2008 To 01/04/2008"},
+        {{2009, 3, 31}, {2009, 3, 31}, {"30|50", "0|0"},
+         "Details of CC Utilization from 31/03/2009 To 31/03/2009"},
+        {{2008, 4, 2}, {2009, 3, 30}, {"0|0", "7|0"},
+         "Details of CC Utilization from 02/04/2008 To 30/03/2009"},
+        // the days next to the year, each on its own
+        {{2008, 3, 31}, {2008, 3, 31}, {"1000|0", "0|0"},
+         "Details of CC Utilization from 31/03/2008 To 31/03/2008"},
+        {{2009, 4, 1}, {2009, 4, 1}, {"4000|1000", "0|0"},
+         "Details of CC Utilization from 01/04/2009 To 01/04/2009"},
+        // only the project loan was repaid that day
+        {{2008, 6, 1}, {2008, 6, 1}, {"0|0", "0|0"},
+         "Details of CC Utilization from 01/06/2008 To 01/06/2008"},
+        // the twin's drawal is not ASHA's, though both accounts are CC-1
+        {{2008, 7, 1}, {2008, 7, 1}, {"0|0", "7|0"},
+         "Details of CC Utilization from 01/07/2008 To 01/07/2008"},
         // From after To: no check, nothing found, the days printed as picked
-        {{2009, 3, 31}, {2008, 4, 1}, "0|0", "Details of CC Utilization from 31/03/2009 To 01/04/2008"},
+        {{2009, 3, 31}, {2008, 4, 1}, {"0|0", "0|0"},
+         "Details of CC Utilization from 31/03/2009 To 01/04/2008"},
     };
     auto& f = open();
     choose(f.cmbDistrict, "Bankura=01");
     choose(f.cmbVill, "Mouza A=1");  // typed: ASHA and her twin
     for (const auto& c : cases) {
-        setPeriod(f, c.from, c.to);
-        h.app().clearMessages();
-        printAndWait(f);
+        printPeriod(f, c);
         EXPECT_EQ(texts(), (std::vector<std::string>{"Printing", "Showing Details"}));
-        const auto got = rows("tmoIndCCUtil", "TotalDrawn, TotalRepay");
-        ASSERT_EQ(got.size(), 2u) << c.heading;
-        EXPECT_EQ(got[0], c.asha) << c.heading;
-        EXPECT_TRUE(h.report("rptIndCCUtil")->contains(c.heading)) << c.heading;
+    }
+}
+
+// The whole district: ASHA, JABA, MALA, RUPA and ASHA's twin, in this order.
+TEST_F(CCUtilReport, EveryGroupKeepsItsRowAndFirstAccountWhicheverPeriodIsPicked) {
+    const PeriodCase cases[] = {
+        // every entry there is; the shorter periods after it keep nothing of it
+        {{2007, 1, 1}, {2010, 12, 31}, {"5230|1160", "150|0", "0|22", "0|0", "7|0"},
+         "Details of CC Utilization from 01/01/2007 To 31/12/2010"},
+        // JABA's accounts one by one, then together
+        {{2008, 5, 5}, {2008, 5, 5}, {"0|0", "100|0", "0|0", "0|0", "0|0"},
+         "Details of CC Utilization from 05/05/2008 To 05/05/2008"},
+        {{2008, 6, 6}, {2008, 6, 6}, {"0|0", "50|0", "0|0", "0|0", "0|0"},
+         "Details of CC Utilization from 06/06/2008 To 06/06/2008"},
+        {{2008, 5, 5}, {2008, 6, 6}, {"0|0", "150|0", "0|0", "0|0", "0|0"},
+         "Details of CC Utilization from 05/05/2008 To 06/06/2008"},
+        {{2008, 9, 9}, {2008, 9, 9}, {"0|0", "0|0", "0|22", "0|0", "0|0"},
+         "Details of CC Utilization from 09/09/2008 To 09/09/2008"},
+    };
+    // JABA shows CC-2 even for the day on which only CC-3 was drawn on.
+    const std::vector<std::string> expected{"ASHA|CC-1|2020-06-01", "JABA|CC-2|2020-06-03",
+                                            "MALA||(null)", "RUPA|CC-9|(null)",
+                                            "ASHA|CC-1|2020-06-01"};
+    auto& f = open();
+    choose(f.cmbDistrict, "Bankura=01");
+    for (const auto& c : cases) {
+        printPeriod(f, c);
+        EXPECT_EQ(accounts(), expected) << c.heading;
     }
 }
 
